The move, delete and change commands each keep a picked text and the edit open on it in their run state. Each of the three states spells out the same ownership rules by hand: not copyable, and the pick list freed when the engine ends the run. The delete state also calls its pick by a different name from the other two. A correction to one state can easily miss the others, and a missed one means a leaked or doubly freed list. State these rules once for the three commands, use one name for the pick, and leave the commands' behaviour as it is.

MoveState, DeleteState and ChangeState all hold an ElemPickList pointer and an EditBatch. Around those two members each of them repeats the same four declarations: a defaulted constructor, a deleted copy constructor, a deleted copy assignment and a destructor that hands the list to FreeList. Even the comment above the destructor is the same sentence three times. What really differs is small: MoveState also remembers the level, the saved record, the origin and the delta, while the other two have nothing of their own.

The repetition matters because these declarations carry an ownership rule. The pointer is raw, so in a state that lost its deleted copy constructor only the batch, which cannot be copied itself, would still prevent a copy, and without that both copies would free the same list. A state that lost its destructor would leak the list whenever the engine ends a run without the command's own finish. With three separate spellings, the compiler cannot notice when one of them drifts from the others.

DeleteState adds a second obstacle by calling its list last, where the other two call it pick. Its comment says the member is the text picked and then the one deleted last, and MoveState's pick has the same double life with the text moved last. The different name therefore hides that the members play the same role, and it has to go before the three can share anything.

I put the shared part into one struct, PickedText, which has the pick, the batch, the deleted copy operations and the destructor, and I derive the three states from it. It sits among the small pick-list helpers, just before the helper that picks a text at the request's first point, so it is declared before every command that needs it. MoveState keeps only its four own members. DeleteState and ChangeState become empty derived structs, each with a comment that says what its pick stands for.

An alternative is to wrap the list in a std::unique_ptr with a deleter. That would also remove the hand-written destructors, but each command's code passes the raw pointer around and calls FreeList on it by reference, so many more places would change for the same result. The batch would also still be declared three times. A base struct keeps the member a plain pointer, and the code that uses pick in the move and change commands stays as it is.

I could also let the delete and change commands use PickedText directly, since they add nothing to it. I prefer distinct types because the run state is looked up by type through FUNC_RunState, and a separate type per command keeps that lookup as it is today. It also leaves each command an obvious place for a member of its own later. The two empty structs cost one line each.

The order of destruction needs a check. Today a state's destructor body frees the list first, and the batch is destroyed afterwards as a member. In PickedText the destructor body still runs before batch is destroyed, so that order holds. In MoveState the level, saved, origin and delta members now go before the list is freed, but they are an integer and plain records that do not own the list, so this has no effect. Copying stays impossible, because a derived struct whose base has deleted copy operations gets deleted ones as well.

Take a delete run in which text A has been deleted and the user then picks text B. Today DeletePick frees A's list through last and stores B's list there. If the engine then drops the run at the confirmation, ~DeleteState frees B's list once. With the shared base, DeletePick frees A's list through pick and stores B's, and ~PickedText frees B's list once. The number of frees and their order are the same.

Now take a delete run that ends by itself. Its finish hook calls FreeList on the list, which resets the pointer to null, and the destructor later calls FreeList with null. Both the present and the new destructor do this, so the shared version relies on nothing that the three states do not rely on already. In DeleteBack, the null record that ends the command when there is no last deletion is now read from pick instead of last, with the same outcome.

Nothing outside these commands should notice. The box commands use the TextCmd_ helpers, whose signatures do not change, and the states are internal to the single-text commands. A test should pin down that a run dropped by the engine after a pick frees its list exactly once for move, delete and change. It should also check that going back after a deletion restores that text once and that going back again ends the command. A compile-time check that none of the three states is copyable would be a cheap addition if the states were ever reachable from a test.

@@ -97,6 +97,18 @@
   list = nullptr;
 }
 
+// What the run of a command on one picked text keeps: the text's pick list,
+// owned by the run, and the edit open on it.
+struct PickedText {
+  ElemPickList* pick = nullptr;
+  EditBatch batch;  // the edit while the text is picked
+  PickedText() = default;
+  PickedText(const PickedText&) = delete;
+  PickedText& operator=(const PickedText&) = delete;
+  // A run ended by the engine rather than by its own end gives its pick back here.
+  ~PickedText() { FreeList(pick); }
+};
+
 // The text at the request's first point (the item dropped; *at the point):
 // its pick list, or null after a beep when there is none.
 ElemPickList* PickText(DinRequest* req, FmtXY* at) {
@@ -337,18 +349,12 @@
 
 // ---- Move -------------------------------------------------------------------------
 
-struct MoveState {
-  ElemPickList* pick = nullptr;  // the text being moved, then the last one moved
+// The pick is the text being moved, then the last one moved.
+struct MoveState : PickedText {
   int16_t level = 0;             // its level when picked
   TextRec saved{};               // the record as it was when picked
   FmtXY origin{};
   FmtXY delta{};
-  EditBatch batch;               // the edit while the text is picked
-  MoveState() = default;
-  MoveState(const MoveState&) = delete;
-  MoveState& operator=(const MoveState&) = delete;
-  // A run ended by the engine rather than by its own end gives its pick back here.
-  ~MoveState() { FreeList(pick); }
 };
 
 // The picked values shown in the panel where their switch is free.
@@ -501,15 +507,8 @@
 
 // ---- Delete -----------------------------------------------------------------------
 
-struct DeleteState {
-  ElemPickList* last = nullptr;  // the text picked, then the one deleted last
-  EditBatch batch;               // the edit while the text is picked
-  DeleteState() = default;
-  DeleteState(const DeleteState&) = delete;
-  DeleteState& operator=(const DeleteState&) = delete;
-  // A run ended by the engine rather than by its own end gives its pick back here.
-  ~DeleteState() { FreeList(last); }
-};
+// The pick is the text picked, then the one deleted last.
+struct DeleteState : PickedText {};
 
 void DeleteDecline(StepCmd& r, DDMContext* ctx) {
   DeleteState& ds = FUNC_RunState<DeleteState>(r.row);
@@ -526,8 +525,8 @@
   FmtXY at{};
   ElemPickList* list = PickText(req, &at);
   if (!list) return;
-  FreeList(ds.last);
-  ds.last = list;
+  FreeList(ds.pick);
+  ds.pick = list;
   ds.batch = EditBatch(VPT_DefaultWindow());
   ds.batch.Touch(c.ctx, PageOf(list), RecOf(list), 0, kToldAtOnce);
   c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, 1);
@@ -536,20 +535,20 @@
 // Back at the pick: only the text deleted last comes back; else the end.
 StepNext DeleteBack(StepCmd& c, const StepAns&) {
   DeleteState& ds = DeleteOf(c);
-  TextRec* t = RecOf(ds.last);
+  TextRec* t = RecOf(ds.pick);
   if (!t) return StepNext::kEnd;
   EditBatch back(VPT_DefaultWindow());
-  back.Touch(c.ctx, PageOf(ds.last), t, 0, kToldAtOnce);
+  back.Touch(c.ctx, PageOf(ds.pick), t, 0, kToldAtOnce);
   t->status &= ~kTextDeleted;
   back.AskRedraw();
   back.Commit(c.ctx);
-  FreeList(ds.last);
+  FreeList(ds.pick);
   return StepNext::kStay;
 }
 
 StepCommand DeleteCommand() {
   StepCommand d = TextCmd_Command(DIN_REQ_POINT, PROMPT_TEXT_DELETE, 0);
-  d.finish = [](StepCmd& c) { FreeList(DeleteOf(c).last); };
+  d.finish = [](StepCmd& c) { FreeList(DeleteOf(c).pick); };
   d.steps = {
       {.step = 0,
        .input = [](StepCmd& c, const StepAns& a) {
@@ -573,15 +572,8 @@
 
 // ---- Change -----------------------------------------------------------------------
 
-struct ChangeState {
-  ElemPickList* pick = nullptr;
-  EditBatch batch;  // the edit while the text is picked
-  ChangeState() = default;
-  ChangeState(const ChangeState&) = delete;
-  ChangeState& operator=(const ChangeState&) = delete;
-  // A run ended by the engine rather than by its own end gives its pick back here.
-  ~ChangeState() { FreeList(pick); }
-};
+// The pick is the text whose new string is asked for.
+struct ChangeState : PickedText {};
 
 void ChangeRelease(StepCmd& r, DDMContext* ctx) {
   ChangeState& cs = FUNC_RunState<ChangeState>(r.row);
